In the rectangle detector, Canny runs twice on the same grey picture with the same thresholds, written out in two places: once for the edge mask and once for the outlines. If one pair of thresholds is changed alone, outlines are judged against edges they were not traced from. The grey edges should be found once and serve both uses, with less repetition in the tracing calls. The detected rectangles must stay the same.

The grey picture goes through Canny twice today. detectRectangles calls cv::Canny(grey, support, 30, 100) to get the thin edges that feed the EdgeMask, and on the next line cannyClosed(grey) runs Canny again with 30 and 100 before dilating. The cause is that cannyClosed does two jobs and returns only the dilated result, so the thin edges inside it are lost and the caller has to compute them again. The thresholds therefore stand in two places that must agree, and nothing in the code enforces that. If someone tuned only one pair, the outlines would come from one set of edges and be scored against another, with no error to show it.

I split cannyClosed into its two steps. cannyEdges holds the only Canny call and the only pair of thresholds, and closeGaps does the dilation. The grey edges are then computed once into support, and closeGaps(support) is what gets traced. Sharing the thresholds through named constants would also keep the two calls in agreement, but the grey picture would still be processed twice. Giving cannyClosed an extra output parameter would save the second run, but the channel loop has no use for the thin edges and would have to pass something for them anyway.

The point to be careful about is the dilation. cannyClosed dilates in place, which is harmless there because edges is local. Once support is shared, dilating in place would thicken the edge mask too, and since edgeSupport already accepts points within one pixel of an edge, weak outlines would score higher than they do now. closeGaps therefore writes into a separate Mat. Take a row of support that reads 255, 255, 0, 255, 255. Today the traced picture has 255 in all five positions, while support keeps the 0. With closeGaps both remain true, because support is only read.

The three addOutlines calls also repeat minimumArea and quads, although neither varies between pictures. A small local lambda, trace, binds them once, so each call names only the picture it traces. The order stays grey edges, then the colour channels, then the threshold levels. I keep that order deliberately, because chooseRectangles receives the candidates in sequence, and ties between equally sure outlines probably depend on it. For a three-channel photo, the number of Canny runs drops from five to four: one for grey and one for each channel.

Nothing changes for callers: analyze_command.cpp calls detectRectangles(photo) with the default limits, and the signature stays as it is. Canny gives the same output for the same input and thresholds, so the candidates and the mask are the same as before. A useful test would pin the rectangles returned for a synthetic picture of a card with a one-pixel break in its border, since that case exercises both the closed edges and the thin mask. Existing expectations for detected rectangles should hold without adjustment.

@@ -43,12 +43,19 @@
     }
 }
 
-cv::Mat cannyClosed(const cv::Mat& channel) {
+// The thin edges of a picture, as Canny finds them.
+cv::Mat cannyEdges(const cv::Mat& channel) {
     cv::Mat edges;
     cv::Canny(channel, edges, 30, 100);
-    // Close one-pixel gaps so that outlines become closed contours.
-    cv::dilate(edges, edges, cv::Mat());
     return edges;
+}
+
+// The edges with one-pixel gaps closed, so that outlines become closed contours. The result is
+// a separate picture: the edges passed in stay thin.
+cv::Mat closeGaps(const cv::Mat& edges) {
+    cv::Mat closed;
+    cv::dilate(edges, closed, cv::Mat());
+    return closed;
 }
 
 } // namespace
@@ -78,19 +85,21 @@
     const double smallestSide = limits.minimumSize * std::min(work.cols, work.rows);
     const double minimumArea = smallestSide * smallestSide;
     std::vector<Quad> quads;
-    cv::Mat support;
-    cv::Canny(grey, support, 30, 100);
-    addOutlines(cannyClosed(grey), minimumArea, quads);
+    const auto trace = [&](const cv::Mat& picture) { addOutlines(picture, minimumArea, quads); };
+
+    // The grey edges serve twice: with gaps closed for tracing, and thin as the edge mask.
+    cv::Mat support = cannyEdges(grey);
+    trace(closeGaps(support));
     std::vector<cv::Mat> channels;
     cv::split(work, channels);
     for (const auto& channel : channels) {
-        addOutlines(cannyClosed(channel), minimumArea, quads);
+        trace(closeGaps(cannyEdges(channel)));
     }
     cv::Mat binary;
     for (int level = 1; level < thresholdLevels; ++level) {
         // Levels 1 to 4 cut at 51, 102, 153 and 204.
         cv::threshold(grey, binary, level * 255.0 / thresholdLevels, 255, cv::THRESH_BINARY);
-        addOutlines(binary, minimumArea, quads);
+        trace(binary);
     }
 
     EdgeMask edges{support.cols, support.rows, {}};
